When the operator sorts the listing by clicking a title, nothing in the rows grid shows which column it is sorted by, or in which direction. Show this in the grid's header, so that the order can be read without studying the rows. An unsorted listing shows no mark.

RunNoteQuery() puts order[SortColumn] at the front of the ORDER BY clause when SortColumn is in range, followed by " DESC, " or ", " according to SortDescending. That choice ends up only in the SQL text. The grid gets its titles through SetColumns(GridTitles()), and nothing there tells its header about the sort. With many equal values in the column, or with a long listing, the operator has to guess the order from the rows.

QHeaderView already has a sort indicator, so I use that and leave the title texts alone, since they should stay as GridTitles() gives them. Turning on the view's own sorting is not an option, because the database does the ordering. Setting the indicator in RunNoteQuery() also covers a listing that is run again with the same sort, which setting it only on a title click would not. The place for it is after SetColumns(), when the header has its columns. The range check is now needed twice, so I evaluate it once and use the result for both the statement and the header.

One detail of Qt matters here. While the indicator is shown and the sections are clickable, the header flips the indicator by itself on a click, and its idea of the direction can differ from SortDescending. Setting the section and the direction explicitly at each listing overrides that. The header's default section is 0, so with no sort column the indicator must be hidden, or the first column would look sorted.

With SortColumn 1 and SortDescending true, the statement gets order[1] with " DESC, " both before and after the change. The header shows no mark today, and will show one at section 1 with Qt::DescendingOrder. With SortColumn -1 the statement uses RowOrder() alone and isSortIndicatorShown() is false. A test should check both cases, and also that a second click on the same title reverses sortIndicatorOrder(). The existing tests call DBGrid1TitleClick() directly, which probably suffices for this. The SQL does not change, so the rows keep their order.

@@ -219,7 +219,10 @@
         statement += QStringLiteral(" WHERE ") + FilterField() + QStringLiteral(" = ?");
     const QStringList order = OrderFields();
     statement += QStringLiteral(" ORDER BY ");
-    if (SortColumn >= 0 && SortColumn < order.size())
+    // Decided once, for the statement here and for the mark in the grid's header below, so that
+    // the two agree.
+    const bool sorted = SortColumn >= 0 && SortColumn < order.size();
+    if (sorted)
         statement += order[SortColumn] + (SortDescending ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
     statement += RowOrder();
 
@@ -231,6 +234,16 @@
     // because the grid and the pane divide the stream of fields into rows by it.
     NoteQuery->SetColumns(GridTitles());
     FGridSized = false;
+    // The header has its columns by now and can mark the one sorted by. While the mark is shown,
+    // the header also flips it by itself on a click, without regard to SortDescending, so it is
+    // set anew for every listing. In the rows' own order it is hidden, as it would otherwise stand
+    // at the first column, the header's default.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    if (sorted) {
+        const Qt::SortOrder direction = SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        header->setSortIndicator(SortColumn, direction);
+    }
+    header->setSortIndicatorShown(sorted);
     // When accumulating, the new lines follow those of earlier listings; the grid still shows the
     // latest listing alone.
     if (!Accumulate)
